The headless frame benchmark renders the same untouched scene on every iteration. Its time and its allocations per frame therefore describe a picture that stands still, while in play objects turn and the HUD's timer runs down between frames. A slowdown or a heap allocation that appears only when something has changed would go unnoticed.

Please add headless cases in which part or all of the level's objects move between frames and the timer changes too, with the number of moving objects selectable. The existing cases must keep their names and their meaning, so that old figures stay comparable.

The timed loop of BM_SubmitFrame_Null is a single statement, `for (auto _ : state) world.Render();`. Nothing writes to the scene between two iterations, so every timed frame is built from the same input. That is a valid measurement of a steady frame, but it is also the cheapest frame the renderer ever has to build.

The difference matters because Transform caches its world matrix and recomputes it after a change. In the present loop no transform is written, so those caches stay valid for the whole run. The UI side probably gains in a similar way if it reuses anything for a graphic that did not change, though that still has to be checked. Either way, the allocs/frame counter says nothing about a frame that follows a change.

I want a separate benchmark rather than an argument on BM_SubmitFrame_Null. An argument would put a suffix on the reported name, and anyone comparing with saved results would lose the match. A sibling called BM_SubmitFrame_NullMoving leaves the old registration as it is. Its argument, labelled `moving`, takes 0, 30 and 300: only the timer changes, a small group of objects turns as well, or the whole level does. Together the three values show how the cost grows with the number of changed transforms.

The step between frames goes into a helper, Advance. It takes the objects from `world.renderers()`, which RenderWorld already exposes, so BuildLevel does not have to hand back a list of what it made. The HUD is different, because its graphics are not in that list and the timer has to come from somewhere. BuildHud already holds it in the local `timer`, so returning that pointer is the smallest way to reach it. The callers that ignore the result still compile and behave as before.

I considered timing Advance together with the render. That would mix the cost of writing rotations, which belongs to game code, into a figure that is meant to be frame submission. So Advance runs between PauseTiming and ResumeTiming, and the deferred matrix work still falls inside `world.Render()`, where I want it. Pausing has a small overhead of its own, so the case with `moving` at 0 is the better baseline for the other two than the steady benchmark is. The allocation counter is not paused, so an allocation made by Advance itself would also show up in allocs/frame.

Some example values make the change concrete. Under the present loop, the 1st and the 37th iteration see identical rotations and an identical `fillAmount`. In the new case with `moving` at 30, step 1 gives the first 30 renderers a local yaw of 1 degree and sets `fillAmount` to 0.99. Step 37 gives them 37 degrees and 0.63, while the remaining renderers keep the rotation they were built with.

The edges are the wraps and the bounds. Starting at step 1 rather than 0 means the first timed frame already differs from the unrotated pose. At step 100 the remainder is 0, so `fillAmount` goes from 0.01 back to 1, and at step 360 the yaw returns to 0, so consecutive steps always differ. The loop in Advance also stops at `items.size()`, so an argument larger than the scene is harmless. One consequence deserves a comment in the code: Report reads the statistics of the last frame, and a radial fill probably produces a different number of triangles at different amounts. The triangles counter can therefore vary slightly with the iteration count.

There is no assertion to add in a benchmark. What a run should confirm is that all three new cases appear under their labelled names, that the steady case is still reported as BM_SubmitFrame_Null, and what allocs/frame reads for the moving cases. I expect a value near zero there, but that is for the run to establish. The introductory comment also needs a sentence on the new cases, so that a reader knows which figures describe a still scene.

@@ -7,6 +7,8 @@
 // the GL calls), with no allocations in a steady frame.
 //   cmake --preset release && cmake --build build/release -j2 --target bench_render_frame
 //   build/release/bench/bench_render_frame
+// The NullMoving cases turn some of the objects and run the timer down
+// between frames; in the other cases the scene stands still.
 // The GL cases run on SDL's offscreen driver (no display needed).
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,8 @@
     }
 }
 
-void BuildHud() {
+// Returns the radial timer, for the cases that run it down.
+Image* BuildHud() {
     const Color white{1, 1, 1, 0.9f}, coral{1, 0.45f, 0.4f, 1}, teal{0.2f, 0.78f, 0.72f, 1}, sun{1, 0.82f, 0.25f, 1};
     Transform& root = ui::CreateCanvas("Canvas")->transform();
     Image* bar = ui::CreateImage(root, "TopBar", {0.5f, 1}, {0, -90}, {1000, 140}, white, Shape::RoundedRectangle);
@@ -77,6 +80,7 @@
     ui::CreateButton(root, "BtnSkip", "SKIP", {0, 0}, {200, 160}, {300, 140}, coral);
     ui::CreateButton(root, "BtnRestart", "RESTART", {0.5f, 0}, {0, 160}, {300, 140}, teal);
     ui::CreateButton(root, "BtnShop", "SHOP", {1, 0}, {-200, 160}, {300, 140}, sun);
+    return timer;
 }
 
 void Report(benchmark::State& state, long allocationsBefore) {
@@ -102,6 +106,46 @@
     Report(state, before);
 }
 BENCHMARK(BM_SubmitFrame_Null)->Unit(benchmark::kMicrosecond);
+
+// What changes between two frames of play: the first `moving` objects turn
+// by a degree, and the timer loses a hundredth (full again every 100 steps).
+void Advance(const RenderWorld& world, size_t moving, Image& timer, int step) {
+    const Quaternion turn = math::Euler(0, float(step % 360), 0);
+    const auto& items = world.renderers();
+    for (size_t i = 0; i < moving && i < items.size(); ++i) items[i]->transform().SetLocalRotation(turn);
+    timer.fillAmount = 1 - float(step % 100) / 100;
+}
+
+// Headless, with a scene that changes before every frame, so matrices cached
+// by the transforms that moved are made again. `moving` is how many objects
+// turn (300: the whole level); the timer runs in every case. The changes
+// themselves are not timed, but their allocations count. The triangles are
+// the last frame's and may vary a little with where the timer stopped.
+void BM_SubmitFrame_NullMoving(benchmark::State& state) {
+    const size_t moving = size_t(state.range(0));
+    ResetEngineForTests();
+    Runtime runtime;
+    InstallEngineServices();
+    BuildLevel();
+    Image* timer = BuildHud();
+    runtime.RunFrames(3);
+    RenderWorld& world = RenderWorld::Get();
+    int step = 0;
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Advance(world, moving, *timer, ++step);
+        state.ResumeTiming();
+        world.Render();
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_SubmitFrame_NullMoving)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(300)
+    ->ArgName("moving")
+    ->Unit(benchmark::kMicrosecond);
 
 // OpenGL on Mesa's llvmpipe through SDL's offscreen driver. `finish` 0
 // times the submission only (the GPU, here the CPU's rasteriser threads,
